When one activity concerns several objects, lists judge it by the first of them alone. An attachment activity disappears when its first attachment is deleted although others stand, a meeting activity counts as deleted on the word of its first meeting, and a comment deletion is hidden because its first comment was a reply.

Judge these activities by all the meetings, attachments or comments they name. Meetings and attachments count as deleted only when all of them are, and a comment deletion is listed when any of its comments was made on the board itself. Activities that name one object, or none, keep today's result.

An activity's snapshot is a `Board` message, and `sessions`, `todos`, `references` and `comments` in it are repeated fields. Three of the rules that decide whether lists show an activity nevertheless read only the element at index 0. That is right when the snapshot names one object, and it is arbitrary when the snapshot names more, because the order of the elements then decides the outcome.

The attachment rule shows this most plainly. `IsTodoAttachmentDeleted` answers with `snapshot.todos(0).references(0).is_deleted()`, and its comment says that only the first reference of the first to-do is tested. Take a snapshot with one to-do and two references, the first deleted and the second not. Today the function returns true, so the activity counts as deleted although an attachment still stands. If the same two references come in the opposite order, it returns false.

The meeting rule has the same shape with one more step. `IsMeetDeleted` looks up `snapshot.sessions(0)` in the board's content and takes the flag of the session it finds there. Only when the board is gone or lacks that session does it fall back to the flag inside the snapshot. Suppose a snapshot names sessions 5 and 6, and the board holds session 5 as deleted and session 6 as standing. Today the answer is true, from session 5 alone, and session 6 is never consulted.

For a comment deletion, `IsDisplayable` inspects `comments(0)` and lists the activity when all five `original_*` fields of that comment are unset. With two comments, the first carrying `original_comment` 42 and the second carrying none of those fields, the result is false today. The deletion of a comment made on the board itself therefore goes unlisted, only because a reply precedes it in the snapshot.

The principle I want is that an activity stays listed as long as one of its objects justifies it. For attachments and meetings this means the deletion test holds only if every named object is deleted. For comments it means that one comment made on the board itself is enough. The opposite rule, in which one deleted object hides the whole activity, would conceal things that still exist, and it would make an activity with many attachments vanish sooner than one with a single attachment.

I put the per-object decisions into small functions in an anonymous namespace. They need nothing private from the class: a comment, a session with an optional board, or a snapshot is enough input. This leaves the class declaration alone, and the member functions keep their signatures. The alternative of writing the loops directly into `IsDisplayable` would bury a five-field condition inside a loop inside a `switch`, which is harder to read than a named test.

For the meeting rule, the precedence between board and snapshot has to hold per session, not for the whole activity. `IsSessionDeleted` asks the board first and uses the snapshot's flag only for a session that the board does not have. A snapshot can therefore mix the two sources: session 5 may be judged by the board while session 6, unknown to the board, is judged by its own flag. The two flags also sit in different places, `is_deleted()` on the board's session and `session().is_deleted()` on the snapshot's, and I keep exactly those reads.

With sessions 5 and 6 as above, the loop in `IsMeetDeleted` passes over the deleted session 5, finds session 6 standing and returns false. If the board marks both as deleted, the loop runs to its end and returns true. The existing early return for an empty session list stays in front of the loop, and it matters: without it, a meeting activity that names no session would fall through to true.

Attachments have no such guard in front of their loop, and a size check on `todos` would not suffice, because a to-do can have no references. `AreAttachmentsDeleted` therefore remembers whether it met any reference and returns that value at the end. A snapshot without to-dos, or with to-dos that have no references, still gives false. The two-reference example now gives false in either order, and it gives true only when both references are deleted.

There is one case where the attachment rule becomes stricter. If the first to-do has no references and the second has a single deleted one, the present test stops at the first to-do and answers false. The new one finds that the only attachment is deleted and answers true. This follows from the same principle, since no attachment of the activity is left, but it deserves an explicit test because it hides something that is listed today.

A comment deletion whose snapshot has no comments is listed today, and I keep that check explicitly in the `case`, because `HasCommentOnBoardItself` returns false for an empty list. In the example with `original_comment` 42, the second comment now makes the result true. When all the comments are replies, or were made on a file, a meeting, a signature or a transaction, the deletion stays hidden.

With exactly one object in the snapshot, each loop runs once and gives the value that the index 0 read gives now. An activity that names two attachments, of which the first stands, also keeps its result. That limits the visible change to snapshots with several elements, which is what I want, because callers use these tests for more than lists. The activity's flow look-up, for instance, returns the cached flow unchanged when `IsMeetDeleted` is true. With one meeting deleted and another standing, that look-up now goes on to resolve a flow. It probably starts from the first session, so I still have to check that it copes with a deleted one there.

The comments need the same care as the code. The one in `IsDisplayable` speaks of the meeting in the singular, and the one on comment deletions describes a single comment, so both would be misleading afterwards. The remark about the first reference becomes plainly false and goes. The summary at the top of the file gains a sentence on snapshots that name several objects, since that is the rule a reader needs before the individual tests make sense.

Tests should pin both orders of a mixed pair for attachments and for meetings, together with the case where all objects are deleted. For meetings I would add a pair in which the board knows only one of the two sessions, and the same pair with the board gone, so that the fallback is exercised per session. For comments, a reply followed by a comment on the board itself must be listed, and two replies must be hidden. The empty snapshots belong there too: no sessions and no references count as not deleted, and a deletion without comments is listed.

@@ -3,13 +3,56 @@
  * GetObjectFeed prefers the own copy and otherwise looks the record up in the board's content on
  * each call, so a content change is seen at the next read. GetSnapshot and GetFeedType turn a
  * missing message into an empty board and type 0, which lets the deletion tests run without null
- * checks. IsDisplayable combines those tests with rules per type.
+ * checks. IsDisplayable combines those tests with rules per type. A snapshot may name several
+ * meetings, attachments or comments: the activity is judged by all of them, not by the first.
  */
 #include "core/feed/CQVFeed.h"
 
 #include "boarddef.pb.h"
 #include "core/board/IQVBoardHost.h"
 #include "core/feed/CQVFeedLookup.h"
+
+namespace {
+
+// Whether the comment was made on the board itself: one with an original was a reply, or was made
+// on a file, a meeting, a signature or a transaction.
+bool IsCommentOnBoardItself(const BoardComment& comment) {
+  return comment.original_comment() == 0 && comment.original_page_group().empty() &&
+         comment.original_session() == 0 && comment.original_signature() == 0 &&
+         comment.original_transaction() == 0;
+}
+
+// Whether at least one comment of the snapshot was made on the board itself; false without
+// comments.
+bool HasCommentOnBoardItself(const Board& snapshot) {
+  for (const BoardComment& comment : snapshot.comments()) {
+    if (IsCommentOnBoardItself(comment)) return true;
+  }
+  return false;
+}
+
+// Whether one meeting of a snapshot is deleted. The board's session decides even when it says not
+// deleted. The snapshot's flag counts only when the board is gone (null) or lacks the session.
+bool IsSessionDeleted(const IQVBoardHost* board, const BoardSession& session) {
+  const BoardSession* current =
+      board ? feedlookup::FindBySequence(board->GetContent().sessions(), session) : nullptr;
+  return current ? current->is_deleted() : session.session().is_deleted();
+}
+
+// Whether every attachment of the snapshot's to-dos is deleted. A snapshot without attachments
+// counts as not deleted.
+bool AreAttachmentsDeleted(const Board& snapshot) {
+  bool has_attachment = false;
+  for (const auto& todo : snapshot.todos()) {
+    for (const auto& reference : todo.references()) {
+      if (!reference.is_deleted()) return false;
+      has_attachment = true;
+    }
+  }
+  return has_attachment;
+}
+
+}  // namespace
 
 CQVFeed::CQVFeed(std::weak_ptr<IQVBoardHost> board, uint64_t sequence, std::string client_uuid)
     : CQVBoardRecordItem(sequence, std::move(client_uuid)), m_board(std::move(board)) {}
@@ -99,8 +142,8 @@
   std::shared_ptr<IQVBoardHost> board = m_board.lock();
   if (board && !IsViewTokenFeedAllowed(*board, *feed)) return false;
   const int type = feed->type();
-  // Once the meeting is deleted, only its schedule and cancel activities stay listed. While it
-  // stands, only the rename is hidden.
+  // Once all meetings of the activity are deleted, it stays listed only as a schedule or cancel
+  // activity. While one of them stands, only the rename is hidden.
   if (IsMeetDeleted()) {
     if (type >= FEED_SESSION_SCHEDULE && type <= FEED_SESSION_RENAME && type != FEED_SESSION_SCHEDULE &&
         type != FEED_SESSION_CANCEL) {
@@ -115,15 +158,11 @@
     case FEED_TODO_UPDATE:
     case FEED_TODO_DUE_DATE:
       return false;
-    // The deletion is listed only for a comment made on the board itself. With original_comment
-    // 42, say, it was a reply and is hidden; a snapshot without comments is listed.
-    case FEED_BOARD_COMMENT_DELETE: {
-      if (feed->board().comments_size() == 0) return true;
-      const BoardComment& comment = feed->board().comments(0);
-      return comment.original_comment() == 0 && comment.original_page_group().empty() &&
-             comment.original_session() == 0 && comment.original_signature() == 0 &&
-             comment.original_transaction() == 0;
-    }
+    // The deletion is listed when any of its comments was made on the board itself. A comment with
+    // original_comment 42, say, was a reply, and a deletion of replies alone is hidden; a snapshot
+    // without comments is listed.
+    case FEED_BOARD_COMMENT_DELETE:
+      return feed->board().comments_size() == 0 || HasCommentOnBoardItself(feed->board());
     default:
       return true;
   }
@@ -133,20 +172,14 @@
   const int type = static_cast<int>(GetFeedType());
   const Board& snapshot = GetSnapshot();
   if (type < FEED_SESSION_SCHEDULE || type > FEED_SESSION_RENAME || snapshot.sessions_size() == 0) return false;
-  if (std::shared_ptr<IQVBoardHost> board = m_board.lock()) {
-    const BoardSession* session = feedlookup::FindBySequence(board->GetContent().sessions(), snapshot.sessions(0));
-    // The board's session decides even when it says not deleted. The snapshot's flag counts only
-    // when the board is gone or lacks the session.
-    if (session) return session->is_deleted();
+  std::shared_ptr<IQVBoardHost> board = m_board.lock();
+  // Each meeting is judged on its own, and one that stands is enough for "not deleted".
+  for (const BoardSession& session : snapshot.sessions()) {
+    if (!IsSessionDeleted(board.get(), session)) return false;
   }
-  return snapshot.sessions(0).session().is_deleted();
+  return true;
 }
 
 bool CQVFeed::IsTodoAttachmentDeleted() {
-  if (GetFeedType() != FEED_TODO_ATTACHMENT) return false;
-  const Board& snapshot = GetSnapshot();
-  // Only the first reference of the first to-do is tested; a snapshot without one counts as not
-  // deleted.
-  return snapshot.todos_size() > 0 && snapshot.todos(0).references_size() > 0 &&
-         snapshot.todos(0).references(0).is_deleted();
+  return GetFeedType() == FEED_TODO_ATTACHMENT && AreAttachmentsDeleted(GetSnapshot());
 }
